The widget tag tests run for a respondent in one language only, and the date picker names and the sorted answer list are stored under that one language. An engine that ignored the respondent's language would still pass them. We want the tests to cover a respondent who uses a second survey language. The date picker script, the error box alert and the sorted option should each come out in that language when texts or lists exist for both. The present checks for the first language must stay, because multilingual surveys depend on this choice.

The test SortedOptionInTheRespondentsLanguage promises more than it checks. It calls SetLanguageList for key "1" alone and then expects rank 2 to give answer 31 with text 310. There is only one list to pick from, so an engine that always read key "1", or simply the first list it found, would pass as well. The name of the test describes a choice, but the data offers none.

The date picker test has the same weakness. Its addText lambda stores every name with mSetString under "1" and nothing else, so the script can only contain those names. The error box test that ends with the "Up to 2 KB" alert checks one wording, and nothing around that expectation involves a second language. Its message is probably stored under key "1" only, like the names.

What these tests need is a way to move the respondent to another language in the middle of a test. I put that in the fixture, next to Tag, as SwitchToSecondLanguage. It adds language 2 to the survey and sets LanguageKey in the engine's run state to "2". The run state holds LanguageKey as a plain string, so a test can change it directly. Adding the language to the survey matters too, because the engine probably looks up the respondent's linguistic options by the same key, and it should find real ones there.

I considered adding the second language in the fixture's constructor, but then every widget test would run on a survey with two languages although only three need it. Building a separate fixture would duplicate the page for no gain. A helper that a test calls when it wants the switch leaves the other tests as they are. I give the second language preset 1, the preset the fixture already uses for the first language. The formats therefore stay alike, and a difference in the output can only come from the texts or lists.

For the sorted option, the list for key "2" reverses the ranks: "1=31_310" and "2=32_320". Both lists are set before the first check, so the existing expectation becomes a real choice as well. With key "1", the tag for question 3 at rank 2 still gives the option with value 31 and IDML=310. After the switch, the same tag must give the option with value 32 and IDML=320. The check on question 4 keeps its place before the switch, so it still runs for the first language.

For the date picker, addText now also stores each name under "2" with the prefix "L2 ". The text for today is "Aujourd'hui \"<b>\"" under "1" and "L2 Aujourd'hui \"<b>\"" under "2". The existing search for the button text would match either of them, since the second contains the first. I therefore add a check that the first script holds no "L2 Aujourd" at all. After the switch the script is built again. Its button must carry the prefixed text with both kinds of quote escaped, and "L2 M12" must appear, which shows that the month names follow the language too and not just the button.

For the error box I write a separate test instead of extending the one that compares the whole script. The message has two wordings, "Up to #Size# KB, of the types:#Ext#" and "Au plus #Size# Ko, des types :#Ext#". With a size of 2, the check's message "pdf" and the second language active, the alert must read 'Au plus 2 Ko, des types :' followed by the escaped line break and "pdf". I search for the alert alone, because the script around it does not depend on the language.

Every text and list involved exists in both languages, so no check relies on what happens when a translation is missing. That fallback is a different rule, and I do not want to fix it here by accident. The comment above addText speaks of language key 1 only, so it has to change with the lambda. No existing expectation is loosened.

@@ -135,6 +135,13 @@
     // Goes through the page producer rather than calling the tag method, so the reading of names,
     // parameters and quotes is covered as well.
     std::string Tag(const std::string& text) { return engine.ProduceContent(text, 1); }
+    // Makes the respondent one of a second survey language, key "2". It has the preset of the
+    // first, so only the texts and lists stored under the key can make a tag differ.
+    void SwitchToSecondLanguage() {
+        auto& language = survey.Languages().AddLanguage(2, "fr", nullptr, "French");
+        language.Options()->SetLanguagePreset(1);
+        engine.RunState().LanguageKey = "2";
+    }
 
     // The engine is declared last and is therefore destroyed first, while the survey and status
     // its run state points to still exist.
@@ -316,10 +323,12 @@
     // The names are given from Monday to Sunday. Between them they hold a single quote, a
     // backslash, a double quote and a closing script tag.
     const char* const names[] = {"Lun'", "Ma\\r", "Me\"", "J</script>", "Ve", "Sa", "Di"};
-    // Stores a name under language key 1, the engine's current language, in the marked UTF-8 form.
+    // Stores a name in the marked UTF-8 form under language key 1, the engine's current language,
+    // and with a prefix under key 2, so that a name of the wrong language shows.
     auto addText = [&](int32_t id, const std::string& name) {
         TMultiLingualText text;
         text.mSetString("1", MarkUTF8(name));
+        text.mSetString("2", MarkUTF8("L2 " + name));
         repository.AddText(id, text, true);
     };
     for (int i = 0; i < 7; ++i) {
@@ -365,6 +374,12 @@
     // The button's text sits inside a single-quoted string, and both kinds of quote are escaped
     // there.
     EXPECT_NE(script.find("Aujourd\\'hui \\\"<b>\\\"</button>"), std::string::npos) << script;
+    EXPECT_EQ(script.find("L2 Aujourd"), std::string::npos) << script;
+    // A respondent of the second language gets that language's names, escaped in the same way.
+    SwitchToSecondLanguage();
+    const std::string second = Tag(BuildDatePickerScript(question));
+    EXPECT_NE(second.find("L2 Aujourd\\'hui \\\"<b>\\\"</button>"), std::string::npos) << second;
+    EXPECT_NE(second.find("L2 M12"), std::string::npos) << second;
 }
 
 // The error box of a page served again: the question's message in the respondent's language, with
@@ -390,6 +405,23 @@
               "  for (var i = 0; i < (MM_goToURL.arguments.length - 1); i += 2)\r\n"
               "    eval(MM_goToURL.arguments[i] + \".location='\" + MM_goToURL.arguments[i + 1] + \"'\");\r\n}\r\n"
               "alert('Up to 2 KB, typed as mm\\/dd\\/yyyy, of the types:\\npdf, \\'doc\\'');\r\n\r\n");
+}
+
+// A message stored in two languages: the alert takes the wording of the respondent's language.
+TEST_F(WidgetTagTest, TheErrorBoxTakesTheMessageOfTheRespondentsLanguage) {
+    auto& repository = *(engine.RunState().Repository = std::make_unique<TMultilingualRepository>());
+    TMultiLingualText text;
+    text.mSetString("1", MarkUTF8("Up to #Size# KB, of the types:#Ext#"));
+    text.mSetString("2", MarkUTF8("Au plus #Size# Ko, des types :#Ext#"));
+    repository.AddText(500, text, true);
+    auto& state = engine.RunState();
+    state.ShowError = true;
+    state.ValidationMessageID = 500;
+    state.ValidationMessage = "pdf";
+    state.MaxUploadSize = 2;
+    SwitchToSecondLanguage();
+    const std::string box = Tag("<#DisplayErrorV5>");
+    EXPECT_NE(box.find("alert('Au plus 2 Ko, des types :\\npdf');"), std::string::npos) << box;
 }
 
 // The question's message and the check's own message are stored texts each in its own form (the
@@ -438,11 +470,17 @@
     // Each entry reads rank, answer and text id: "2=31_310" puts answer 31 with text 310 at rank
     // 2, the reverse of the page's order.
     sort.SetLanguageList("1", {"1=32_320", "2=31_310"});
+    // The second language sorts the same answers the other way round.
+    sort.SetLanguageList("2", {"1=31_310", "2=32_320"});
     // The option comes back with its own tags for the selection and the text still unexpanded.
     EXPECT_EQ(Tag("<#SortedOption IDQuestion=3 Rank=2>"),
               "<option <#selected ID=31> Value=31><#MLText IDML=310></option>\r\n");
     // Question 4 has no sorted list, so its tag vanishes instead of failing.
     EXPECT_EQ(Tag("<#SortedOption IDQuestion=4 Rank=1>"), "");
+    // The same rank names the other answer once the respondent's language is the second.
+    SwitchToSecondLanguage();
+    EXPECT_EQ(Tag("<#SortedOption IDQuestion=3 Rank=2>"),
+              "<option <#selected ID=32> Value=32><#MLText IDML=320></option>\r\n");
 }
 
 // Page 10: option buttons 31 and 32 of question 3; an open question 9 (box 91) and a slider 8
